QXKSC_AddString promises null when the heap refuses the block and reports it, but it keeps that promise only when both texts are present. When one text is null and the other must be copied, a refusal that the failure handler reports and returns from, as it does while errors are suppressed, ends the game instead. A refused concatenation should behave the same whichever text is missing: the refusal is reported, and if the handler returns, the caller gets null. Successful results, null for two null texts, and QXStrDup for its own callers must stay as they are.

QXKSC_AddString has two different refusal behaviours. With two texts present it asks MemoryManager::TryAlloc for the block and returns null if none comes back. With one text null it returns QXStrDup of the other, and QXStrDup takes its block from QXAlloc. Those two allocators treat a refusal differently, so the outcome depends on which argument happens to be null.

The header gives one rule for the function: it returns null when both texts are null, or when the heap refused the block and reported it. QXAlloc cannot satisfy that rule, because it is documented as never null for a size above 0, and a refusal there raises or ends the game. TryAlloc is documented as running the failure handler and then giving null if the handler returns. The two-text path therefore follows the contract, and the two shortcuts through QXStrDup break it.

The difference appears when the failure handler returns instead of throwing, which the memory manager describes for suppressed errors. Take first null and second "cde", and suppose the heap refuses the 4 bytes. Under the present lines the call goes through QXStrDup to QXAlloc, the handler returns, and the game ends. Under the new lines the same 4 bytes are requested through TryAlloc, the handler returns, and the caller receives null. If the handler throws, the error leaves the function in both versions.

The obvious alternative is to make QXStrDup itself use TryAlloc, but that would move the problem to other code. Its own header comment says that a refused block raises or ends the game, and callers store its result directly, as in g_pExitGame = QXStrDup(back) or target = QXStrDup(text). Returning null there would turn a loud failure into a missing text that nobody expects. QXStrDup therefore keeps QXAlloc, and I put a short comment beside the allocation so that nobody later unifies the two by mistake.

Inside QXKSC_AddString I prefer to drop the shortcuts rather than write a second copying branch with its own refusal check. A null text simply contributes zero bytes to the concatenation. Once that is expressed, a single allocation and a single null check cover both one-sided cases and the two-text case. The only case that needs its own return is two null texts, which must still give null and not an empty heap text.

Three small file-local helpers carry this. TextLength gives 0 for a null text and strlen otherwise. TryAllocText requests length + 1 bytes through TryAlloc and writes the terminator when it gets a block. PutText copies a run of bytes and returns the position after it, and it skips memcpy when the length is 0. That skip matters because passing a null source to memcpy is undefined behaviour even for a count of zero, and a null text now reaches the copying step.

The record constructor already uses TryAlloc and leaves the record empty on refusal, so its behaviour is correct. I still route it through TryAllocText and PutText, because it follows the same refusal rule as the concatenation and the two should not drift apart. It still requests length + 1 bytes, and its check for a null copy stays before any byte of the text is copied. The copied content is the same: the terminator now comes from the allocation helper, and PutText copies the length bytes of the text. The count of text work before the allocation is not affected.

For an ordinary call the result does not change. With "ab" and "cde" the present lines allocate 6 bytes, copy 2 at the start and then 4 at offset 2, the last being the terminator. The new lines also allocate 6 bytes, set the zero at index 5, copy 2 bytes and then 3 at offset 2. Both give "abcde". The existing comment about 4 copied bytes would no longer be true, so it has to be rewritten along with the code.

Empty texts need a separate look, because an empty text is not a null one. With first "" and second null, the present code duplicates the empty text and returns a 1-byte block holding only the terminator. In the new code both lengths are 0, but first is not null, so the early return does not apply. TryAllocText(0) then requests 1 byte and returns an empty text. Testing the lengths instead of the pointers in the early return would have wrongly turned this case into null.

Ownership does not change either. The result is still a fresh block on the engine heap, which the caller frees with QXFree, and it never aliases one of the arguments. The one new thing a caller can observe is null after a reported refusal when one text was missing. The header already allows that, and a caller that handles a refusal with two texts present already handles null. It is probably still worth a quick check that no caller treats a null argument as a guarantee of a result.

The comment at the top of the file describes reference counting but says nothing about refusals, although the functions below it deliberately differ on that point. I add a sentence there stating the split: a record stays without text, a concatenation gives null, and QXStrDup does not return a refusal to its caller. Somebody choosing between the two allocators in this file can then see that the difference is intended.

A test should install a failure handler that returns, plus an outOfMemory hook that throws so that an unwanted end of the game can be detected, and then make the heap refuse a block. It should call QXKSC_AddString with first null, with second null and with both present, and expect null each time without the hook running. Without a refusal, it should pin "ab" and "cde" to "abcde", null and "cde" to "cde", "ab" and null to "ab", "" and null to an empty non-null text, and two nulls to null. A refused QXStrDup should still reach the outOfMemory hook, which guards the half of the split that must not move.

@@ -2,6 +2,10 @@
  * Builds, shares and frees the counted text records behind string values, along with plain heap
  * texts. A new record starts at count 1, and that reference passes to the value it is stored in;
  * sharing an existing record adds one instead. Dropping the last reference leads to Destroy().
+ *
+ * When the heap refuses a block and its failure handler returns, a record stays without text and
+ * a concatenation gives null. QXStrDup never hands a refusal to its caller: it raises or ends the
+ * game as QXAlloc does.
  */
 #include "Files/Code/RefString.h"
 
@@ -15,14 +19,40 @@
 #include "Files/Code/VM.h"
 #include "Platform/MemoryManager.h"
 
+namespace
+{
+// Bytes of `text` without its terminator; a null text has none.
+size_t TextLength(const char* text)
+{
+    return text ? std::strlen(text) : 0;
+}
+
+// A heap block for a text of `length` bytes, with the terminator already in place; null when the
+// heap refused the block and reported it.
+char* TryAllocText(size_t length)
+{
+    char* block = static_cast<char*>(MemoryManager::TryAlloc(length + 1, __FILE__, __LINE__));
+    if (block) block[length] = '\0';
+    return block;
+}
+
+// Copies `length` bytes of `text` to `target` and returns the position just past them. A null
+// text is allowed with length 0: memcpy must not see it.
+char* PutText(char* target, const char* text, size_t length)
+{
+    if (length > 0) std::memcpy(target, text, length);
+    return target + length;
+}
+} // namespace
+
 _RefThing<const char*>::_RefThing(const char* text) : m_thing(nullptr), m_refCount(1), m_size(0)
 {
     if (!text) return;
     size_t length = std::strlen(text);
     VM_CountTextWork(length);
-    char* copy = static_cast<char*>(MemoryManager::TryAlloc(length + 1, __FILE__, __LINE__));
+    char* copy = TryAllocText(length);
     if (!copy) return; // the heap refused the block and reported it: the record stays empty
-    std::memcpy(copy, text, length + 1);
+    PutText(copy, text, length);
     m_thing = copy;
     // A text longer than INT32_MAX bytes is kept whole, but its recorded length stops at
     // INT32_MAX.
@@ -73,17 +103,17 @@
 
 char* QXKSC_AddString(const char* first, const char* second)
 {
-    if (!first) return QXStrDup(second);
-    if (!second) return QXStrDup(first);
-    size_t firstLength = std::strlen(first);
-    size_t secondLength = std::strlen(second);
-    char* result =
-        static_cast<char*>(MemoryManager::TryAlloc(firstLength + secondLength + 1, __FILE__, __LINE__));
+    if (!first && !second) return nullptr;
+    // One null text adds no bytes, so the copy of the other takes the same path, and meets a
+    // refusal the same way, as two present texts. QXStrDup would end the game where null is due.
+    size_t firstLength = TextLength(first);
+    size_t secondLength = TextLength(second);
+    char* result = TryAllocText(firstLength + secondLength);
     if (!result) return nullptr; // refused and reported by the heap
-    std::memcpy(result, first, firstLength);
-    // The extra byte carries the terminator: "ab" and "cde" take 6 bytes, with 4 copied at offset
-    // 2.
-    std::memcpy(result + firstLength, second, secondLength + 1);
+    // "ab" and "cde" take 6 bytes: 2 copied at the start, 3 at offset 2, and the terminator that
+    // TryAllocText has set.
+    char* secondStart = PutText(result, first, firstLength);
+    PutText(secondStart, second, secondLength);
     return result;
 }
 
@@ -91,6 +121,8 @@
 {
     if (!text) return nullptr;
     size_t length = std::strlen(text);
+    // QXAlloc and not TryAllocText: callers store the copy without testing it, so a refusal must
+    // not reach them as null.
     char* copy = static_cast<char*>(QXAlloc(length + 1));
     std::memcpy(copy, text, length + 1);
     return copy;
